The torch switch tests build one switch at a time, and the label refusal is checked only for a switch that is disabled. Several promises of the switch are therefore unguarded. Please cover these situations: another app puts the torch out between two presses, two switches on screen share the phone's one torch, a press is refused while the torch is burning, and a phone without a torch refuses on a switch that has a label. A switch that trusted its own remembered state could pass today and still mislead users. The existing checks must all stay.

The fixture can put up one kind of switch. `showTools` makes a node called "Torch", gives it a `FlashLightUtils` and an icon, and stores both in `root` and `light`. `press()` then acts on `light` and on no other switch. The test with a label cannot use `showTools`, because that helper sets no label, so it builds its own node, icon and label by hand and disables the switch at once.

That shape limits what is easy to check. A second switch has no helper to build it and no way to be pressed through the fixture. A label on an enabled switch would need the same block of build code copied again. The missing cases follow from this, so I want the set-up to become reusable first and the new cases to rest on it.

The behaviour I want to pin down is stated by the component itself: a press switches the torch the other way from what the torch reports, and a refusal goes to the label with a crying icon, or to a short toast when there is no label. The torch object is one for the whole app. `bLightOn` is only what the icon shows, so it can disagree with the device whenever something else switches the torch.

The first case is a torch that goes out between presses. I press once, so `torch.lit` is "true" and `bLightOn` is true, and then I set `torch.lit` to "false" on the device, as another app would. The next press has to light the torch again. The recorded changes are then "true", "true". A switch that toggled its own flag would record "true", "false" and leave the user pressing twice.

The second case is two switches on screen. The first one lights the torch, the second one puts it out, and then the first is pressed again while its own flag still dates from its earlier press. The expected record is "true", "false", "true". If each switch kept a private idea of the torch, the second press would already go wrong, since the second switch has never lit anything and would record "true" again.

I do not check what the first switch's icon shows just after the second switch has put the torch out. The component refreshes the icon as part of a press, so that icon is probably out of date at that moment. This is a side effect of the design and nobody would call it a promise. A check on it would stand in the way of a later improvement, so I look at each icon only after its own switch has been pressed.

The third case is a refusal while the torch is burning. I light it, disable the switch and press again. The press must give the toast, leave `torch.lit` at "true" and add nothing to the recorded changes, which stay at a single "true". This matters because a refusal that starts from a dark torch cannot tell "did nothing" from "switched it off": both end with `torch.lit` at "false". Only the record list would notice the difference there.

I finish that case by enabling the switch again and pressing once more, which must put the torch out. This shows that the refusal did not merely look harmless but left the switch able to act on the real state. The recorded changes then read "true", "false".

The fourth case is a label on a phone without a torch. The present label test reaches the refusal through `setEnabled(false)`, so it says nothing about the other reason for refusing. With `torch.present` at "false" and the switch enabled, `hasFlashLight` has to be false, and the press must write the message into the label, show "UI/Crying" and raise no toast. No torch change may be recorded.

For the set-up I take the common part out into `addSwitch`, which makes a filled node under `canvas`, attaches the component and gives it an icon. It has to be called inside a build, because the icon must be in place before the switch wakes, and its comment says so. `showTools` and the new `showGuide` each open the build, call it, set the enabled state and let one frame pass. The two-switch test opens a build of its own for the second switch.

I considered giving `showTools` more parameters, one for a label and one for a second switch. It already takes `arMode` and sets `Global::bARMode` from it, while the label set-up leaves that flag alone. Mixing the two would make calls with several bare booleans and would tie the label cases to a scene they do not depend on. Two short helpers over one shared builder read better.

Pressing needs one small extension: `press` gets an overload that takes the switch, and the version without arguments passes `light`. The existing calls keep their meaning. I leave `icon()` as it is, since a single check in the two-switch test needs the other switch's icon and can read it directly from `lightIco`.

The label checks move into `expectRefusalOnLabel`, next to the toast counterpart, so that both label tests demand the same text, the same icon and the same absence of a toast. All three checks from the present test are carried over with the same values. The one difference in that test's set-up is the icon's rectangle: it becomes the centred 100 by 100 one instead of 150 by 150 at a corner. The test compares sprites and text, never layout, so this has no effect on what it proves.

One thing to keep in mind is that `setDevice` only changes the device state, while the records come from the torch class when the app switches the torch. The change made on behalf of another app therefore does not show up among the recorded changes, and the expected lists contain the presses alone. The opening comment of the tests should also mention the second switch and the changes between presses, since it describes each test as building and pressing a single switch.

@@ -3,7 +3,8 @@
  * icon shown, and the recorded torch changes and toasts. Each test sets the device state it needs,
  * builds a switch, lets a frame pass so that it starts, and then presses it. A press either
  * toggles the torch or is refused, with the message going to a label if the switch has one and to
- * a toast otherwise.
+ * a toast otherwise. All switches share the device's one torch, so one test puts up a second
+ * switch, and another changes the torch between two presses, as a different app would.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,33 @@
         // The icon and the enabled state are set between BeginBuild and EndBuild, so that they are
         // in place before the first frame runs.
         engine_->BeginBuild();
-        root = MakeFill(canvas, "Torch");
-        light = root->AddComponent<FlashLightUtils>();
-        light->lightIco = MakeImage(MakeRect(root, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100}));
+        light = addSwitch("Torch");
+        root = light->node();
         light->setEnabled(!arMode);
         engine_->EndBuild();
         frames(1);
     }
-    void press() {
-        light->OnLigthControl();
+    // As on the guidance panel: a switch with a label that takes its refusals, started.
+    void showGuide(bool enabled) {
+        engine_->BeginBuild();
+        light = addSwitch("Guide");
+        root = light->node();
+        light->label = MakeText(MakeRect(root, "Label", {0.5f, 0}, {0, 0}, {800, 100}), "", 40);
+        light->setEnabled(enabled);
+        engine_->EndBuild();
+        frames(1);
+    }
+    // A switch with its icon on a node of its own. To be called between BeginBuild and EndBuild,
+    // so that the icon is in place before the switch wakes.
+    FlashLightUtils* addSwitch(const char* name) {
+        engine::Node* node = MakeFill(canvas, name);
+        auto* added = node->AddComponent<FlashLightUtils>();
+        added->lightIco = MakeImage(MakeRect(node, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100}));
+        return added;
+    }
+    void press() { press(light); }
+    void press(FlashLightUtils* which) {
+        which->OnLigthControl();
         frames(1);
     }
     // Icons are compared by address, which relies on loading the same name twice giving the same
@@ -69,6 +88,13 @@
         EXPECT_EQ(toasts[0].field("text"), "对不起，暂时无法打开闪光灯!");
         EXPECT_EQ(toasts[0].field("duration"), "short");
     }
+    // With a label set, the same message that would have been a toast is written there and the
+    // icon changes; no toast may appear as well.
+    void expectRefusalOnLabel() const {
+        EXPECT_EQ(light->label->text(), "对不起，暂时无法打开闪光灯!");
+        EXPECT_EQ(icon(), sprite("UI/Crying"));
+        EXPECT_TRUE(records("toast").empty());
+    }
 
     engine::Node* root = nullptr;
     FlashLightUtils* light = nullptr;
@@ -111,6 +137,56 @@
     EXPECT_FALSE(light->bLightOn);
     EXPECT_EQ(icon(), sprite("UI/Light OFF"));
     EXPECT_EQ(torchSwitches(), std::vector<std::string>{"false"});
+}
+
+TEST_F(FlashLightUtilsTest, ATorchPutOutByAnotherAppIsLitAgainAtTheNextPress) {
+    showTools(/*arMode=*/false);
+    press();
+    ASSERT_TRUE(light->bLightOn);
+    // The switch still remembers a lit torch. Toggling that flag would record "false" here.
+    setDevice("torch.lit", "false");
+    press();
+    EXPECT_EQ(state.get("torch.lit"), "true");
+    EXPECT_TRUE(light->bLightOn);
+    EXPECT_EQ(icon(), sprite("UI/Light ON"));
+    EXPECT_EQ(torchSwitches(), (std::vector<std::string>{"true", "true"}));
+}
+
+TEST_F(FlashLightUtilsTest, TwoSwitchesWorkTheSameTorch) {
+    showTools(/*arMode=*/false);
+    engine_->BeginBuild();
+    FlashLightUtils* second = addSwitch("Second");
+    engine_->EndBuild();
+    frames(1);
+    EXPECT_TRUE(second->hasFlashLight);
+
+    // The second switch has lit nothing itself, yet its first press puts the torch out.
+    press();
+    press(second);
+    EXPECT_EQ(state.get("torch.lit"), "false");
+    EXPECT_EQ(second->lightIco->sprite().get(), sprite("UI/Light OFF"));
+
+    // The first one lights it again, although its own last press had lit it already.
+    press();
+    EXPECT_EQ(icon(), sprite("UI/Light ON"));
+    EXPECT_EQ(torchSwitches(), (std::vector<std::string>{"true", "false", "true"}));
+}
+
+TEST_F(FlashLightUtilsTest, ARefusalLeavesALitTorchBurning) {
+    showTools(/*arMode=*/false);
+    press();
+    light->setEnabled(false);
+    frames(1);
+    press();
+    expectRefusalToast();
+    EXPECT_EQ(state.get("torch.lit"), "true");
+    EXPECT_EQ(torchSwitches(), std::vector<std::string>{"true"});
+
+    // Enabled again, the switch puts the torch out.
+    light->setEnabled(true);
+    frames(1);
+    press();
+    EXPECT_EQ(torchSwitches(), (std::vector<std::string>{"true", "false"}));
 }
 
 TEST_F(FlashLightUtilsTest, TheArSceneOrAPhoneWithoutTorchRefusesWithAShortToast) {
@@ -141,21 +217,9 @@
 }
 
 TEST_F(FlashLightUtilsTest, WithALabelTheRefusalGoesIntoItWithTheCryingIcon) {
-    // As on the guidance panel: the switch on a node of its own, here disabled at once.
-    engine_->BeginBuild();
-    engine::Node* node = MakeFill(canvas, "Guide");
-    light = node->AddComponent<FlashLightUtils>();
-    light->lightIco = MakeImage(MakeRect(node, "Icon", {1, 0}, {0, 0}, {150, 150}));
-    light->label = MakeText(MakeRect(node, "Label", {0.5f, 0}, {0, 0}, {800, 100}), "", 40);
-    light->setEnabled(false);
-    engine_->EndBuild();
-    frames(1);
-    press();
-    // With a label set, the same message that would have been a toast is written there and the
-    // icon changes; no toast may appear as well.
-    EXPECT_EQ(light->label->text(), "对不起，暂时无法打开闪光灯!");
-    EXPECT_EQ(icon(), sprite("UI/Crying"));
-    EXPECT_TRUE(records("toast").empty());
+    showGuide(/*enabled=*/false);
+    press();
+    expectRefusalOnLabel();
     EXPECT_EQ(state.get("torch.lit"), "false");
 
     // Enabled on a phone with a torch, the same switch works.
@@ -168,5 +232,16 @@
     EXPECT_EQ(icon(), sprite("UI/Light ON"));
 }
 
+TEST_F(FlashLightUtilsTest, WithALabelAPhoneWithoutTorchIsRefusedThereToo) {
+    // The switch is enabled, so the refusal can only come from the missing torch.
+    setDevice("torch.present", "false");
+    showGuide(/*enabled=*/true);
+    ASSERT_TRUE(light->enabled());
+    EXPECT_FALSE(light->hasFlashLight);
+    press();
+    expectRefusalOnLabel();
+    EXPECT_TRUE(torchSwitches().empty());
+}
+
 }  // namespace
 }  // namespace Halvex
